Tidy how the file-opening code handles the names it works with. Today both public open functions and the shared helper behind them release their name strings by hand, and the open functions hold a status in a local only so that a release can run before the return. The default-suffix function also builds the suffixed name in two separate branches, which makes its rule hard to read. Name strings should be released without a step on each path, and the suffix rule should be stated once. Which file is opened, the messages and the returned status must stay the same.

The three functions that open files work with STRING values, which are heap strings with one owner each that must go back through delete_string. At present that ownership exists only as hand-placed calls. open_file stores the result of open_expanded_file in status, deletes expanded and then returns status. open_file_with_default_suffix does the same with two strings, and a third, suffixed, either becomes chosen or is deleted in an else branch. open_expanded_file deletes compressed between the decompression and the check of its result.

I find no leak in these paths today, so this is a matter of clarity rather than a bug fix. The trouble is that the bookkeeping hides the logic. In open_file_with_default_suffix the append_suffix call appears twice with the same arguments, once for writing and once for reading, and a reader has to follow nested conditions and an ownership transfer to see that the rule is a short one. Any new early return would also need its own set of releases.

I want a small owning type in the anonymous namespace: a std::unique_ptr<char> whose deleter calls delete_string, under the name Owned_string. The strings still come from expand_filename, append_suffix, create_string and find_compressed_variant, and they are still released by the matching function. Converting them to std::string is the other obvious route, but those functions return a STRING that somebody has to delete, and a null result has a meaning here that an empty std::string would blur. A null expanded still has to return ERROR, and a null from find_compressed_variant still has to mean that there is nothing to decompress.

With ownership settled, the suffix rule becomes two steps. The suffixed name is built when the expanded name has no extension, unless the file is being read and exists as given. Then, for reading only, the suffixed name is dropped if it does not exist either. The existence checks run in the same order as now, and a name that has an extension still causes none in this function. If append_suffix returns null, the expanded name is used, as it is today.

Take a write to "out" with the suffix "xfm". The present code sets chosen to "out.xfm" and opens that; the new code sets suffixed to "out.xfm", skips the second step because it is not reading, and opens the same name. Now take a read of "brain" with the suffix "obj" when neither "brain" nor "brain.obj" exists. Today suffixed is built, found missing and deleted, chosen stays null, and "brain" goes to open_expanded_file. In the new code suffixed is built and then reset, and "brain" is passed on as before, so the search for a compressed variant still starts from the plain name.

One difference in timing is worth checking. compressed is now released when open_expanded_file returns, instead of straight after decompress_to_temporary_file. Nothing else refers to that string, and the release has no effect outside the process, so a caller cannot notice it. I keep the create_string copy for a name that already has a compressed ending, because it lets both sources of compressed share one owner.

I deliberately leave temporary as a raw pointer. The contract of get_temporary_filename says that its name is released with free and not with delete_string, so Owned_string would be the wrong owner for it. A deleter is not called on a null unique_ptr, so the unset cases of compressed and suffixed need no extra test.

The signatures do not change, so callers such as the transform writer, which passes "xfm", and the graphics reader, which passes "obj", are unaffected. The only new header is <memory>. Tests should pin down the suffix rule: a write without an extension, a read where the plain name exists alongside the suffixed one, a read where only the suffixed name exists, and a read where neither does, which must return ERROR and leave *file null.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <stdio_ext.h>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,12 @@
 #include "vr_run_program.h"
 
 namespace {
+
+// A STRING that is released with delete_string when it goes out of scope.
+struct String_deleter {
+    void operator()(char *string) const { delete_string(string); }
+};
+typedef std::unique_ptr<char, String_deleter> Owned_string;
 
 const char *open_mode(IO_types io_type, File_formats file_format) {
     bool binary = file_format == BINARY_FORMAT;
@@ -67,21 +74,20 @@
     *file = nullptr;
     const char *mode = open_mode(io_type, file_format);
 
-    STRING compressed = nullptr;
+    Owned_string compressed;
     // A compressed name that is not there is a missing file, not a reason
     // to start two decompressors.
     if (io_type == READ_FILE) {
         bool exists = expanded_file_exists(expanded);
         if (has_compressed_ending(expanded) && exists)
-            compressed = create_string(expanded);
+            compressed.reset(create_string(expanded));
         else if (!exists)
-            compressed = find_compressed_variant(expanded);
+            compressed.reset(find_compressed_variant(expanded));
     }
 
     char *temporary = nullptr;
     if (compressed != nullptr) {
-        temporary = decompress_to_temporary_file(compressed);
-        delete_string(compressed);
+        temporary = decompress_to_temporary_file(compressed.get());
         if (temporary == nullptr) return ERROR;
     }
 
@@ -113,37 +119,29 @@
 
 Status open_file(const char *filename, IO_types io_type, File_formats file_format, FILE **file) {
     *file = nullptr;
-    STRING expanded = expand_filename(filename == nullptr ? "" : filename);
+    Owned_string expanded(expand_filename(filename == nullptr ? "" : filename));
     if (expanded == nullptr) return ERROR;
-    Status status = open_expanded_file(expanded, io_type, file_format, file);
-    delete_string(expanded);
-    return status;
+    return open_expanded_file(expanded.get(), io_type, file_format, file);
 }
 
 Status open_file_with_default_suffix(const char *filename, const char *default_suffix,
                                      IO_types io_type, File_formats file_format, FILE **file) {
     *file = nullptr;
-    STRING expanded = expand_filename(filename == nullptr ? "" : filename);
+    Owned_string expanded(expand_filename(filename == nullptr ? "" : filename));
     if (expanded == nullptr) return ERROR;
 
-    STRING chosen = nullptr;
-    if (filename_has_no_extension(expanded)) {
-        if (io_type != READ_FILE) {
-            chosen = append_suffix(expanded, default_suffix);
-        } else if (!expanded_file_exists(expanded)) {
-            STRING suffixed = append_suffix(expanded, default_suffix);
-            if (suffixed != nullptr && expanded_file_exists(suffixed))
-                chosen = suffixed;
-            else
-                delete_string(suffixed);
-        }
-    }
+    // When reading, a name that exists as given is kept, and so is one whose
+    // suffixed form is missing too.
+    bool reading = io_type == READ_FILE;
+    Owned_string suffixed;
+    if (filename_has_no_extension(expanded.get()) &&
+        !(reading && expanded_file_exists(expanded.get())))
+        suffixed.reset(append_suffix(expanded.get(), default_suffix));
+    if (reading && suffixed != nullptr && !expanded_file_exists(suffixed.get()))
+        suffixed.reset();
 
-    Status status =
-        open_expanded_file(chosen != nullptr ? chosen : expanded, io_type, file_format, file);
-    delete_string(chosen);
-    delete_string(expanded);
-    return status;
+    const char *name = suffixed != nullptr ? suffixed.get() : expanded.get();
+    return open_expanded_file(name, io_type, file_format, file);
 }
 
 Status close_file(FILE *file) {
